When the touch script test fails, its report says too little to act on. A step that fails gives only its name and a time, not what the player, panels and buttons were doing around the touch. If the game itself exits with an error, the report gives the command, but the game's output has been thrown away. The trace is deleted after reading, so the run has to be repeated by hand. A failed step should report the trace around its touch in compact form, and a failed game run should report the end of its output. What passes or fails must stay the same.

The test drives the built game as a child process and judges it from a trace of JSON lines. When everything passes, that is enough. When something fails, almost all the evidence is already gone: `Play` sends the child's stdout and stderr to `/dev/null`, and it removes the trace file before it returns. The parsed lines are still in memory while the steps are checked, but the expectations print none of them.

For a failing step, the report holds the step's name and two numbers. Take the dodge, touched at 6.5 s. If no line matches, `seen` stays at -1, and `EXPECT_GE` prints -1 against 6.5 with the text "dodge never shows". That does not say whether the button was registered as pressed, whether input was blocked, or whether the player was still busy in another state. Those are three different faults, and the trace can probably tell them apart.

A late step is no clearer. If the dodge first shows at 6.72 s, `EXPECT_LE` compares 6.72 with 6.6 and adds only the word "dodge". The interesting question is what the player was doing between 6.5 and 6.72, and the answer sits in `run`, unused.

The simplest alternative is to leave the trace file behind on failure. I decide against it because the file is only useful on the machine that ran the test, and a run of 15 seconds yields well over a thousand lines that somebody must search by hand. Printing the relevant span in the failure message works wherever the report is read. It also needs no switch that someone has to remember to set before the failure happens.

So I add `TraceAround`, which takes the run and the time of a touch and returns the lines from 0.1 s before it to 0.5 s after it. The lead-in shows the state the touch met, and for the jump it also shows the height just before. The tail goes past the 0.1 s that a step is allowed, so a moderately late reaction is visible too. For the dodge this is the span from 6.4 to 7.0 s, which includes the reaction at 6.72 s from the example. An effect that comes later than 0.5 s is outside the span, but `seen` still gives its time.

Raw JSON lines would be hard to read, so `Describe` reduces each one to the fields that the steps test: the player's height, state, animation, horizontal input, parry flag and weapon, then the time scale, the panels, whether touch is blocked, and the pressed buttons. `TraceAround` prints a line only when this summary differs from the previous one. A player who stands still for the whole span, with nothing else in the summary changing, therefore takes one row, not dozens. The height is rounded to one decimal, so tiny movements do not defeat that merging, while a jump of more than 2 units remains obvious.

A diagnostic must not break the test it is meant to explain. The optional player fields are looked up with `find` and skipped if they are absent, and the time scale and blocked flag go through `value` with a null default. This matters because `operator[]` on a const `Json` must not be given a missing key. If the span holds no trace line at all, for instance because the run broke off early, the text says so, and no empty gap is left in the message.

The pressed buttons are already collected in the last pass over the run, by a loop nested inside the test. The summary needs the same information for one line, so I move that loop into `PressedButtons`, which returns a set. The last pass then merges each line's set into `pressed`. The same button names end up in it, repeated presses still collapse, and the comparison with the expected set is untouched.

For the child process I redirect its output to a log beside the trace, under the same name with the process id and a different extension. Two test processes side by side therefore still do not share files. If the command returns anything but 0, say 256 for an exit status of 1 on a typical system, the present message is the command alone. The new message adds the last 20 lines of the log. `LastLines` keeps only that many while reading, since a failing game may print far more, and the cause of an exit is usually near the end.

The log is deleted right after that expectation, before the trace is parsed. This order matters because `Json::parse` throws on a line that was cut off, and then the log would stay behind. It also means the output is reported before the parse can fail. If the game wrote nothing, the message says there was none. One limit remains: a crash can lose text that the game had buffered but not yet flushed, and no redirection can recover that.

On the passing path there is very little new cost. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so neither the trace excerpt nor the end of the log is built in a good run. The extra work is writing a small log in place of discarding the output, deleting it again, and building a set of pressed buttons for each line, and the directory already has to be writable for the trace.

I leave every time, tolerance and predicate as it is, along with the expected chain "000" and the expected button set. No new check is needed, because the existing expectations are the ones whose messages improve. To verify the wording by hand, it is enough to shift one `touchedAt` temporarily and read the report, or to name a script that does not exist and see the end of the game's output, provided the game treats that as an error. The comments on `Play` and on the step loop describe what a failure reports, so they have to be brought up to date as well.

@@ -2,17 +2,22 @@
  * Runs the built game as a child process with a script of touches and judges it by the trace it
  * leaves behind. The trace is read back as one JSON object per line. A table of steps then pairs
  * the time of each touch with a test of the game state that must soon follow. A last pass over the
- * same lines checks the longest attack chain and which buttons were pressed at all.
+ * same lines checks the longest attack chain and which buttons were pressed at all. A step that
+ * fails reports the trace around its touch, a game that fails the end of its output.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,33 @@
 
 using Json = nlohmann::json;
 
-// The process id in the trace's name keeps test processes running side by side from overwriting
-// each other's file. A failed run is recorded with its command but does not stop here, as a fatal
-// assertion cannot be used in a function that returns a value. If no trace was written the result
-// is empty, so callers must check its size.
+// The end of a text file, each line on a row of its own, for a failure message.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::deque<std::string> kept;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += "\n  " + line;
+    return kept.empty() ? "\n  (no output)" : text;
+}
+
+// The process id in the names of the trace and the log keeps test processes running side by side
+// from overwriting each other's files. A failed run is recorded with its command and the end of the
+// game's output but does not stop here, as a fatal assertion cannot be used in a function that
+// returns a value. If no trace was written the result is empty, so callers must check its size.
 std::vector<Json> Play(const std::string& script, double seconds) {
-    std::string trace = testing::TempDir() + "shaqi_touch_" + std::to_string(::getpid()) + ".jsonl";
+    const std::string base = testing::TempDir() + "shaqi_touch_" + std::to_string(::getpid());
+    const std::string trace = base + ".jsonl";
+    const std::string log = base + ".log";
     std::string cmd = std::string(SHAQI_BINARY) + " --headless --touch --assets " + EmptyArenaRoot() +
                       " --scene EndlessModeScene --seconds " + std::to_string(seconds) + " --input " +
                       SHAQI_SOURCE_DIR + "/tests/scripts/" + script + " --trace " + trace +
-                      " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      " > " + log + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << LastLines(log, 20);
+    std::remove(log.c_str());
     std::vector<Json> lines;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
@@ -46,6 +67,48 @@
     for (const auto& p : line.value("panels", Json::array()))
         if (p == name) return true;
     return false;
+}
+
+std::set<std::string> PressedButtons(const Json& line) {
+    std::set<std::string> pressed;
+    if (line.contains("touch"))
+        for (const auto& b : line["touch"]["buttons"])
+            if (b["pressed"] == true) pressed.insert(b["playerInput"].get<std::string>());
+    return pressed;
+}
+
+// The fields of a trace line that the steps test, in one row. The height is rounded so that tiny
+// movements do not make two lines differ.
+std::string Describe(const Json& line) {
+    const Json& player = line["player"];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "y=" << player["y"].get<double>();
+    for (const char* key : {"state", "anim", "inputX", "isParrying", "weapon"}) {
+        auto it = player.find(key);
+        if (it != player.end()) out << " " << key << "=" << *it;
+    }
+    out << " timeScale=" << line.value("timeScale", Json())
+        << " panels=" << line.value("panels", Json::array());
+    if (line.contains("touch")) out << " blocked=" << line["touch"].value("blocked", Json());
+    out << " pressed=" << Json(PressedButtons(line));
+    return out.str();
+}
+
+// What the trace shows from just before a touch until well after its effect is due, for a failure
+// message. A line that reads like the one before it is left out.
+std::string TraceAround(const std::vector<Json>& run, double touchedAt) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    std::string previous;
+    for (const Json& line : run) {
+        double t = line["realTime"].get<double>();
+        if (t < touchedAt - 0.1 || t > touchedAt + 0.5) continue;
+        std::string now = Describe(line);
+        if (now == previous) continue;
+        out << "\n  " << t << " s: " << now;
+        previous = now;
+    }
+    return previous.empty() ? "\n  (no trace line around the touch)" : out.str();
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
     };
     // Every step searches the run from its start but skips lines earlier than its touch. The
     // dodge, touched at 6.5 s, must show by 6.6 s. If nothing matches, seen stays at -1 and the
-    // first expectation names the step.
+    // first expectation names the step. Either failure also reports the trace around the touch.
     for (const Step& step : steps) {
         double seen = -1;
         for (const Json& j : run) {
@@ -99,8 +162,8 @@
                 break;
             }
         }
-        EXPECT_GE(seen, step.touchedAt) << step.what << " never shows";
-        EXPECT_LE(seen, step.touchedAt + 0.1) << step.what;
+        EXPECT_GE(seen, step.touchedAt) << step.what << " never shows" << TraceAround(run, step.touchedAt);
+        EXPECT_LE(seen, step.touchedAt + 0.1) << step.what << TraceAround(run, step.touchedAt);
     }
 
     std::string longest;
@@ -108,9 +171,7 @@
     for (const Json& j : run) {
         std::string chain = j["player"]["comboString"].get<std::string>();
         if (chain.size() > longest.size()) longest = chain;
-        if (j.contains("touch"))
-            for (const auto& b : j["touch"]["buttons"])
-                if (b["pressed"] == true) pressed.insert(b["playerInput"].get<std::string>());
+        pressed.merge(PressedButtons(j));
     }
     // Three light attacks give one "0" each. The set merges repeated presses, and comparing it
     // whole also fails on a button that should not have been pressed.
